The `zonara airports` command can list, add and delete airports, but it cannot correct one. Fixing a misspelt description or a wrong code takes a delete followed by an add. If the add is then refused, the old entry is already gone from the file.

Please support `zonara airports change N DESCRIPTION CODE`. It should hold the new airport to the same checks as `add`, place it where `add` would, and save once. It should print the old entry and the new one, each with its number. The usage, summary, help and unknown-action message should mention it.

`runAirports` knows two actions, `add` and `delete`, and any other word ends in the "unknown action" error. A user who wants to correct an entry therefore has to run `delete N` and then `add`. Each of these loads the file, alters the list and calls `saveList`, so the correction is two independent writes with a state between them in which the airport is missing.

That intermediate state is the real weakness. `addAirport` checks the new airport before it loads the file, which protects the list from a bad entry, but it cannot protect an entry that an earlier `delete` has already removed. If the second command is mistyped, the user has lost the old airport and has to recover its text from the "Deleted" line, if that line is still on the screen.

Take a list with 0 Amsterdam (EHAM), 1 Lomdon City (EGLC) and 2 Paris Orly (LFPO). Today `delete 1` prints "Deleted 1: Lomdon City (EGLC)" and saves. If the user then types `add "London City" EGL`, the three-letter code is refused and the file holds only two airports. Trying `change 1 "London City" EGLC` directly gives "unknown action 'change'; 'add' or 'delete', or none to list".

With the new action, that last command prints "Changed 1: Lomdon City (EGLC); now 1: London City (EGLC)" and the list still has three airports. With the code typed as EGL, `change` is refused before the file is even loaded, so the misspelt entry stays where it is until the user gets the command right.

I want `change` to take exactly three words: the number, the description and the code. An alternative is to let the code be left out and keep the old one, or to offer one option per field. That would mean checking a mixture of old and new text, which is only possible after the file is loaded, and an old code read from a file need not have four letters. Three required words keep the rule simple: the user states the whole new airport, and it passes or fails as a whole.

The order of the checks follows from that. The word count comes first, then the new airport, then loading, and then the number, because only the loaded list says which numbers are valid. This is the order that the header comment already describes for `add`, and I extend that comment to cover `change`. If both the airport and the number are wrong, the user sees the message about the airport first.

`change` needs two pieces of logic that already exist inside other functions. `addAirport` calls `checkNewAirport` and turns a problem into the window's hint text, while `deleteAirport` parses the number and builds the range message. Copying them would let the messages drift apart, so I move each into a small helper that returns an `Expected`. The `add` and `delete` actions then use the same helpers.

For `delete`, the parsing must behave exactly as before. The whole word has to be a number, and any value at or past the list's size is refused with "no airport" and the range. I turn the condition around so that the helper returns the number on success and falls through to the error. This means negating all three parts of the test and joining them with "and" instead of "or". The message for an empty list remains "the list is empty".

For the replacement itself, `AirportList` offers `erase` and `insertSorted` but nothing that overwrites an entry in place. Overwriting would be the wrong behaviour anyway, since a new description can belong elsewhere in the order. Erasing first and inserting afterwards puts the airport exactly where `add` would put it in a list without the old entry. The text of the old entry has to be taken before `erase`, for the same reason that `deleteAirport` already gives in its comment.

As a result, the number can change, and the output has to say so. In the example list, `change 0 Schiphol eham` erases Amsterdam and inserts Schiphol after Paris Orly, so the command prints "Changed 0: Amsterdam (EHAM); now 2: Schiphol (EHAM)". Printing only the old number would mislead someone who goes on to delete or change the same airport. The code appears in capitals because the printed entry is the checked one, not the typed words.

There is a subtler case when several entries share a description. `insertSorted` places an entry before the first greater description, so an entry whose code alone changes moves behind the others with the same description. A list that is not in sorted order can also see an unchanged description move. I accept both, because `add` treats such lists the same way and the output states the new number.

Both steps happen on the list in memory, and there is a single `saveList` after them. `AirportList::save` writes through a temporary file and a rename, and leaves the old file alone when writing fails. The file on disk therefore holds either the list before the change or the list after it. If saving fails, the command returns that error and prints no "Changed" line.

Some texts have to follow. The usage line, the summary and the help each describe the actions, so they need the new one, and the help should say that the number can change. The unknown-action message lists the valid actions and would be incomplete without `change`. Anything that compares that message, the usage or the summary in full will notice the difference, and I still have to check whether a test or a document does so.

Tests should pin down a change that keeps its number, one that moves to another number, and the exact output of both. They should also show that a bad code, an empty description, a number past the end and a wrong word count each leave the file's bytes as they were, at least when the file starts out whole. For `add` and `delete`, the existing success and error texts are worth asserting again, because their checks now run through the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Implements the airports command over the user's airport file in the Data folder. runAirports
- * picks the action from the first word. Listing, adding and deleting each load the file through
- * loadList. Adding and deleting save it back through saveList and print the affected entry with
- * its index. The word count, and for add the new airport itself, are checked before the file is
- * loaded.
+ * picks the action from the first word. Listing, adding, changing and deleting each load the file
+ * through loadList. Adding, changing and deleting save it back through saveList and print the
+ * affected entry with its index. The word count, and for add and change the new airport itself,
+ * are checked before the file is loaded.
  */
 #include <charconv>
 #include <ostream>
@@ -56,6 +56,29 @@
     return {};
 }
 
+// The airport that add or change puts in, or the window's hint for what is wrong with it.
+Expected<AirportEntry> checkedAirport(const std::string& description, const std::string& code) {
+    const NewAirport airport = checkNewAirport(toUtf16(description), toUtf16(code));
+    if (airport.problem != AirportProblem::None)
+        return fail(toUtf8(airportHintText(airport.problem)));
+    return airport.entry;
+}
+
+// The index that the word names in the list, or an error that tells the valid range.
+Expected<std::size_t> airportNumber(const std::string& word, const AirportList& list) {
+    std::size_t n = 0;
+    // The whole word must be a number, so "-1", "2x" and "" are refused, as is any n at or past
+    // the size.
+    const auto [end, problem] = std::from_chars(word.data(), word.data() + word.size(), n);
+    if (problem == std::errc() && end == word.data() + word.size() && n < list.size())
+        return n;
+    // With three airports the message reads "the list has 0 to 2".
+    const std::string range = list.size() == 0
+                                  ? std::string("the list is empty")
+                                  : "the list has 0 to " + std::to_string(list.size() - 1);
+    return fail("no airport '" + word + "'; " + range);
+}
+
 Outcome listAirports(CommandContext& ctx, Args& args) {
     if (Outcome none = expectNoWords(args); !none.ok())
         return none;
@@ -86,17 +109,46 @@
     const std::string description = words->size() > 0 ? (*words)[0] : std::string();
     const std::string code = words->size() > 1 ? (*words)[1] : std::string();
     // Checked before the file is loaded, so a refused airport never reaches it.
-    NewAirport airport = checkNewAirport(toUtf16(description), toUtf16(code));
-    if (airport.problem != AirportProblem::None)
-        return fail(toUtf8(airportHintText(airport.problem)));
+    const Expected<AirportEntry> airport = checkedAirport(description, code);
+    if (!airport)
+        return airport.error();
     Expected<AirportList> list = loadList(ctx);
     if (!list)
         return list.error();
     // The returned position is the new entry's index, printed so that a later delete can name it.
-    const std::size_t at = list->insertSorted(airport.entry);
+    const std::size_t at = list->insertSorted(*airport);
     if (Outcome saved = saveList(ctx, *list); !saved.ok())
         return saved;
-    ctx.out << "Added " << at << ": " << lineText(airport.entry) << '\n';
+    ctx.out << "Added " << at << ": " << lineText(*airport) << '\n';
+    return {};
+}
+
+// Replaces an airport with a single save, so the file never lacks both the old and the new one.
+Outcome changeAirport(CommandContext& ctx, Args& args) {
+    const auto words = args.words();
+    if (!words)
+        return words.error();
+    if (words->size() != 3)
+        return fail("give a number, the new description and the new code: "
+                    "'zonara airports change 2 \"London City\" EGLC'");
+    // Checked before the file is loaded, as for add.
+    const Expected<AirportEntry> airport = checkedAirport((*words)[1], (*words)[2]);
+    if (!airport)
+        return airport.error();
+    Expected<AirportList> list = loadList(ctx);
+    if (!list)
+        return list.error();
+    const Expected<std::size_t> n = airportNumber((*words)[0], *list);
+    if (!n)
+        return n.error();
+    const std::string before = lineText(list->entries()[*n]);
+    list->erase(*n);
+    // The new description may sort elsewhere, so the index is printed again.
+    const std::size_t at = list->insertSorted(*airport);
+    if (Outcome saved = saveList(ctx, *list); !saved.ok())
+        return saved;
+    ctx.out << "Changed " << *n << ": " << before << "; now " << at << ": " << lineText(*airport)
+            << '\n';
     return {};
 }
 
@@ -109,24 +161,15 @@
     Expected<AirportList> list = loadList(ctx);
     if (!list)
         return list.error();
-    const std::string& word = words->front();
-    std::size_t n = 0;
-    // The whole word must be a number, so "-1", "2x" and "" are refused, as is any n at or past
-    // the size.
-    const auto [end, problem] = std::from_chars(word.data(), word.data() + word.size(), n);
-    if (problem != std::errc() || end != word.data() + word.size() || n >= list->size()) {
-        // With three airports the message reads "the list has 0 to 2".
-        const std::string range = list->size() == 0
-                                      ? std::string("the list is empty")
-                                      : "the list has 0 to " + std::to_string(list->size() - 1);
-        return fail("no airport '" + word + "'; " + range);
-    }
+    const Expected<std::size_t> n = airportNumber(words->front(), *list);
+    if (!n)
+        return n.error();
     // Taken before erase, since the entry is gone afterwards.
-    const std::string gone = lineText(list->entries()[n]);
-    list->erase(n);
+    const std::string gone = lineText(list->entries()[*n]);
+    list->erase(*n);
     if (Outcome saved = saveList(ctx, *list); !saved.ok())
         return saved;
-    ctx.out << "Deleted " << n << ": " << gone << '\n';
+    ctx.out << "Deleted " << *n << ": " << gone << '\n';
     return {};
 }
 
@@ -137,9 +180,11 @@
         return listAirports(ctx, args);
     if (*action == "add")
         return addAirport(ctx, args);
+    if (*action == "change")
+        return changeAirport(ctx, args);
     if (*action == "delete")
         return deleteAirport(ctx, args);
-    return fail("unknown action '" + *action + "'; 'add' or 'delete', or none to list");
+    return fail("unknown action '" + *action + "'; 'add', 'change' or 'delete', or none to list");
 }
 
 } // namespace
@@ -148,13 +193,15 @@
 // point.
 extern const Command airportsCommand{
     .name = "airports",
-    .usage = "[add DESCRIPTION CODE | delete N]",
-    .summary = "the user's airport list: list, add, delete",
+    .usage = "[add DESCRIPTION CODE | change N DESCRIPTION CODE | delete N]",
+    .summary = "the user's airport list: list, add, change, delete",
     .help = "Lists the airports of the user's list (Data/airport.dat) in the list's\n"
             "order, numbered from 0. 'add' puts an airport in as the window's Add does:\n"
             "before the first description that sorts after it, the code trimmed and in\n"
             "capitals; a description is needed (at most 255 characters) and the code\n"
-            "must have 4 letters. 'delete N' removes airport N.\n"
+            "must have 4 letters. 'change N' replaces airport N with the one given,\n"
+            "checked and placed as 'add' does, so its number can change. 'delete N'\n"
+            "removes airport N.\n"
             "With --tsv the list is one line per airport: description, a tab, the code.\n",
     .run = runAirports,
 };
